A particle property list sets where an emitter sits, but cannot say whether its particles stay free in the world, move relative to the emitter or are grouped, so that has to be set in code. Let lists choose with an optional numeric positionType entry. Unknown numbers should be logged and mean free.

The dictionary reader takes the source position, passes it to setPosition, then reads the two variances and goes straight on to the spin values. No position type is read among these placement settings, although the class has a PositionType enum and a public setPositionType. An effect that should follow its emitter therefore needs a setPositionType call after loading, and whoever writes the list cannot express that choice in the data.

I read the setting right after the source position variances, because it belongs with them. I look it up with find instead of the indexing used for the neighbouring keys, because a missing entry must be distinguishable from an explicit 0. When the entry is absent, I do not assign _positionType, so a list without it keeps whatever type the system already has at that point. That is probably Free from the pool initialisation. Assigning Free unconditionally would probably give the same result, but it would override any other type that a subclass sets earlier.

The number comes from a data file, so casting it directly to the enum could store a value that matches none of the three types. A small helper accepts 0, 1 and 2 and handles any other number by logging it and returning Free. I prefer that to failing the load, because the entry is optional and an otherwise usable effect should still appear. The one compatibility point is that a list which already carries a positionType entry, ignored until now, starts to obey it.

With positionType set to 1, the present lines ignore the entry and the type stays as it was; the new lines set Relative. With 7, the present lines are equally silent, while the new ones log the number and set Free. A test should load lists with 0, 1 and 2 and compare getPositionType with the matching enumerator. It should also check that 7 gives Free with initialisation still succeeding, and that a list without the entry ends up with the same type as today.

@@ -45,6 +45,20 @@
 
 // Keeps colour channels within 0 to 1.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v < 1.0f ? v : 1.0f); }
+
+// The position type for a list's positionType number: 0 is Free, 1 Relative and 2 Grouped. Any
+// other number is logged and read as Free.
+ParticleSystem::PositionType positionTypeFromInt(int type) {
+  switch (type) {
+    case static_cast<int>(ParticleSystem::PositionType::Free):
+    case static_cast<int>(ParticleSystem::PositionType::Relative):
+    case static_cast<int>(ParticleSystem::PositionType::Grouped):
+      return static_cast<ParticleSystem::PositionType>(type);
+    default:
+      log("ParticleSystem: position type %d is outside 0..2; read as 0", type);
+      return ParticleSystem::PositionType::Free;
+  }
+}
 
 }  // namespace
 
@@ -172,6 +186,11 @@
   setPosition(x, y);
   _posVar.x = d["sourcePositionVariancex"].asFloat();
   _posVar.y = d["sourcePositionVariancey"].asFloat();
+  // positionType is optional; a list without it leaves the type as it is.
+  auto positionType = d.find("positionType");
+  if (positionType != d.end()) {
+    _positionType = positionTypeFromInt(positionType->second.asInt());
+  }
   _startSpin = d["rotationStart"].asFloat();
   _startSpinVar = d["rotationStartVariance"].asFloat();
   _endSpin = d["rotationEnd"].asFloat();
